In the benchmark's set-up, the loop that fills the sensor file does everything for a row itself: it builds the key, derives the record, binds both and judges the insert. It also converts the same key text to bytes twice, so the stored key and the start of the record agree only because two conversions match. Make the loop simple to read, with one conversion per row. The stored data and the failure result must stay the same.

For each number, the fill loop builds a text key with `SensorKey(i)`, converts it with `ToBytes(key)` to start the record, and converts it again with `ToBytes(key)` to bind parameter 1. The loop only has to repeat an insert and stop at the first failure, but that is buried under the details of one row. The key and the record's prefix are meant to be the same bytes, yet the code states this only indirectly, through two separate conversions of one string.

I move the work for one row into a free function, `InsertSensor`, which takes the prepared statement and the sensor number and says whether the row was stored. It converts the key once, copies those bytes into the record and extends the record with zeros. The loop then only calls it and returns false on the first failure. Replacing just the second `ToBytes(key)` would remove the duplication but leave the loop as crowded as before. I leave the `sqlite3_exec` calls for BEGIN and COMMIT in `Fill`, because the transaction belongs to the whole fill and not to a row. The statement also stays prepared outside the loop.

Take sensor 42. The key text is "Sensor 00042" padded with blanks to 32 bytes, and the record is those 32 bytes followed by 128 zeros, 160 in all. The present lines convert the text once for the record and once more for the key parameter. The new lines convert it once, and the record begins as a copy of the bound key. Both versions store the same two blobs. This is a gain in clarity and not in speed, since a row still needs two byte vectors.

Object lifetimes need care. Today the key parameter is bound from a temporary that is gone once the `BindBlob` call ends, so the code relies on the helper copying the bytes, which it probably does. In `InsertSensor`, both `key` and `record` are declared before the `StatementUse`, so they outlive the step, the reset and the clearing of the bindings. The step result is computed before those destructors run, so the reset cannot disturb it. The results of `BindBlob` stay unchecked, as they are now: a parameter left unbound would be NULL, and the table declares both columns NOT NULL, so the step would fail and the function would return false.

On failure, `Fill` still returns false before it reaches COMMIT, and only SQLITE_DONE counts as success. The comment on `SensorKey` names `Fill` as one of the two places that build keys, so it has to name `InsertSensor` instead. No separate test seems necessary, because the look-up benchmark builds its search keys with the same `SensorKey` and would expose a key stored differently. If someone wants a direct check, it should pin down that a stored record is 160 bytes long and begins with its own key.

@@ -28,7 +28,7 @@
 constexpr int kSensorCount = 10000;
 
 // Formats the number with five zero-padded digits after "Sensor " (42 gives "Sensor 00042") and
-// then pads with blanks to kSensorKeyLength, or cuts to it if longer. Fill and the look-up
+// then pads with blanks to kSensorKeyLength, or cuts to it if longer. InsertSensor and the look-up
 // benchmark both build keys here, so the stored keys and the searched ones match byte for byte.
 std::string SensorKey(int number) {
   char name[40];
@@ -36,6 +36,21 @@
   std::string key = name;
   key.resize(kSensorKeyLength, ' ');
   return key;
+}
+
+// Stores one sensor through the prepared INSERT (?1 the key, ?2 the record); true when the row
+// went in.
+bool InsertSensor(sqlite3_stmt* insert, int number) {
+  const Bytes key = ToBytes(SensorKey(number));
+  // The record starts with its own key bytes and is zero-filled up to kSensorRecordLength.
+  Bytes record = key;
+  record.resize(kSensorRecordLength, 0);
+  // Declared after key and record, so the bindings are dropped before the bytes are.
+  sqlite::StatementUse use(insert);
+  sqlite::BindBlob(use.get(), 1, key);
+  sqlite::BindBlob(use.get(), 2, record);
+  // For an INSERT, SQLITE_DONE is the only success result of a step.
+  return sqlite3_step(use.get()) == SQLITE_DONE;
 }
 
 // A data directory with 10,000 sensors, opened through the store layer.
@@ -78,18 +93,9 @@
     // costs a single commit.
     if (!insert || sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (int i = 0; i < kSensorCount; ++i) {
-      const std::string key = SensorKey(i);
-      // Each record starts with its own key bytes and is zero-filled up to kSensorRecordLength.
-      Bytes record = ToBytes(key);
-      record.resize(kSensorRecordLength, 0);
-      // The statement is prepared once, outside the loop; each row binds its values through a new
-      // StatementUse of it.
-      sqlite::StatementUse use(insert.get());
-      sqlite::BindBlob(use.get(), 1, ToBytes(key));
-      sqlite::BindBlob(use.get(), 2, record);
-      // For an INSERT, SQLITE_DONE is the only success result of a step; any other result ends the
-      // fill with false.
-      if (sqlite3_step(use.get()) != SQLITE_DONE) return false;
+      // The statement is prepared once, outside the loop; the first row that does not go in ends
+      // the fill with false.
+      if (!InsertSensor(insert.get(), i)) return false;
     }
     return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
